When a slide is shorter than the transition that leads into it, that slide's in-transition is cut to its length, but the out-transition recorded for the slide before it keeps the full time. The two sides of one boundary then disagree, and the outgoing slide is still fading after its successor has ended. Both sides should report the same shortened time, including where a repeating show returns to slide 1.

One transition lies on each boundary between two slides, and the comment above `effectTimes` says so: it is a slide's own way in and the previous slide's way out. The `effectTime` lambda returns the catalogue's time with only negative values turned into 0. The loop stores that value in `t.TransitionOut`, and afterwards limits only `t.TransitionIn` to `t.End - t.Start`. By then the previous slide's record already holds the unlimited time, and nothing in this code goes back to correct it.

Take slides ending at 5000, 5400 and 10000 ms, with a 1000 ms transition into the second. The second slide lasts 400 ms, so its `TransitionIn` becomes 400, but the first slide's `TransitionOut` stays 1000. Counted from 5000, that fade runs to 6000, which is 600 ms past the end of the second slide. With the limit inside `effectTime`, both records get 400. The repeat case has the same fault: if slide 1 lasts 300 ms and its transition is 800 ms, the last slide of a repeating show now gets `firstIn` as 800, and should get 300.

I put the limit in `effectTime` because `firstIn` and every later nonzero `nextIn` come from it, so one calculation serves both sides of each boundary and the return to slide 1. A second check on `t.TransitionOut` in the loop would need the next slide's length, plus a separate case for the repeat. The lambda needs the end times, so `ends` has to be declared before it. The later check on `t.TransitionIn` then has no work left and can go.

End times that run backwards need care, because `effectTime` looks one slide ahead and can return a negative length for such a slide. `EKovSourceError` is still raised when the loop reaches that slide, so the value never belongs to a finished source. Transitions that fit their slide keep their times, and a zero-length slide gets 0 on both sides. A test should compare the first slide's `TransitionOut` with the second's `TransitionIn` for the 400 ms example, and check the last slide of a repeating show whose first slide is short. I still have to check that no existing test expects the unlimited out time.

@@ -131,13 +131,19 @@
     // Each slide's transition is both its own way in and the previous slide's way out: read
     // once, every slide's together.
     const std::vector<int32_t> effectTimes = Effects->GetSlideEffectTimes(0, SlideCount);
+    const std::vector<int32_t>& ends = Model->Times.Ends;
+    // A transition never outlasts the slide it leads into; both slides it joins get the same
+    // time. The length is negative only for a slide the loop below refuses.
     auto effectTime = [&](int32_t index) {
-        const int32_t ms = effectTimes[size_t(index)];
-        return ms > 0 ? double(ms) : 0.0;
+        const double ms = double(effectTimes[size_t(index)]);
+        if (!(ms > 0))
+            return 0.0;
+        const double start = index > 0 ? double(ends[size_t(index - 1)]) : 0.0;
+        const double length = double(ends[size_t(index)]) - start;
+        return length < ms ? length : ms;
     };
     const double firstIn = SlideCount > 0 ? effectTime(0) : 0.0;
     double nextIn = firstIn;
-    const std::vector<int32_t>& ends = Model->Times.Ends;
     for (int32_t i = 0; i < SlideCount; ++i) {
         const double end = double(ends[size_t(i)]);
         // Only a model made in memory, never checked, can run backwards.
@@ -155,9 +161,6 @@
                  : RepeatMode == kRepeatModeRepeat ? firstIn
                                                    : 0.0;
         t.TransitionOut = nextIn;
-        // A transition never outlasts its slide.
-        if (t.End - t.Start < t.TransitionIn)
-            t.TransitionIn = t.End - t.Start;
         ShowLength = end;
         previous = end;
         FEnds.push_back(end);
